In the sampled PID velocity loop, the feedback velocity goes to the controller exactly as measured. With "Use Res?" at "Yes" the encoder velocity then jumps by whole counts per sample, which at short sample times is far more than the speeds being commanded, and the user has no means to smooth it.

Let the user switch on a low-pass in the velocity feedback and set its bandwidth in Hz, from 1 to 10000 and 500 to begin with. It should act on tachometer and encoder feedback alike, and vF should show the filtered velocity. It is off by default, and results then stay as they are.

At each sample, the present code computes `difference` as the change of `s.pF` over one sample period. It then sets `s.vF` either to that difference or to `s.vM`, depending on the "Feedback" choice, and passes `s.vF` straight to `controller_.Update`. Nothing smooths the velocity between the measurement and the controller.

That matters once "Use Res?" is at "Yes", because the position is then cut down to whole counts. With `Res` at its default of 1000 lines and four counts a line, one count is 2π/4000, or about 0.00157 rad. With a `TSample` of 0.00025 s, a step of one count reads as 6.283 rad/s, which is 60 RPM. A motor turning steadily at 20 RPM moves a third of a count per sample, so the measured velocity is 60 RPM in one sample and 0 in the next two. The controller reacts to each of those jumps.

A longer sample period or a finer encoder would reduce the jumps, but both change the system under study. A low-pass in the feedback is the usual remedy, and its price is phase lag. Showing that trade-off is what a simulation like this one is good for, so I want it as a setting that the user can switch and tune.

I choose a first-order low-pass over a moving average of several differences. An average needs a history whose length depends on a setting, and all of that history would have to be remembered between samples. The first-order filter needs one number, its last output. The controller has a low-pass at `fD`, but that one sits in the derivative, so the proportional and integral terms still see the raw jumps.

Each sample moves the filter's output by a fraction 1 - exp(-2π f T) of its distance to the new velocity, where f is the bandwidth and T the sample period. The simpler fraction 2π f T exceeds 1 when the bandwidth is high for the sample rate, and then the filter overshoots or even diverges. `TSample` may be set as long as 100 s, so this is a real case. The exponential form never exceeds 1, and for a long period the filter simply passes the velocity through.

Take the encoder readings 6.283, 0 and 0 rad/s, with the filter starting at 0. Today `s.vF` takes exactly those values. With the filter on at 500 Hz and `TSample` at 0.00025 s, the exponent is -0.785 and the fraction is 0.544, so `s.vF` becomes about 3.418, 1.559 and 0.711. If the pattern repeats, the filtered velocity settles into a range of roughly 0.79 to 3.78 rad/s instead of 0 to 6.283. Its mean stays at 2.094 rad/s, which is the true 20 RPM, because the filter has unity gain at DC.

With the filter off, the measured velocity is returned unchanged, not passed through a very fast filter. The same readings therefore still give 6.283, 0 and 0 exactly. While it is off, the stored output follows the measured velocity. Switching the filter on in the middle of a run then starts from the last measured velocity instead of from a stale value, which would otherwise appear as a false step in the feedback.

The filter applies to whichever velocity `feedback_` selects. It would be possible to restrict it to the encoder, since the tachometer here is ideal and has nothing to smooth. But filtering the tachometer lets the user see the cost of the lag by itself, without quantization. It also keeps one rule for both choices, so the "Feedback" setting does not quietly decide whether the bandwidth counts.

The stored output has to live in `MDigitalPIDMemory`, next to the previous position, and it has to be named in `Carry`. I list it with `Number`, as `PreviousSample` does for its value, and not with `Keep` alone, because the loop computes with it. `Keep` is meant for clocks, flags and instants. Anything that studies how the loop responds to small changes would probably miss the filter's dynamics if its state were not listed as a number.

Class memory outlasts a model and a reset on purpose, so a run that overflowed must not leave a huge value for the next one. `PreviousSample` protects itself by storing 0 when a value is not below 1e200 in magnitude, and the filter does the same. The comparison is also false for not-a-number, so that is stored as 0 too. The value returned for the current sample is left as computed, so an overflow is not hidden from the run in which it occurs. One consequence of the lasting memory is that a false difference in the first sample after a reset fades over several samples when the filter is on, while today it is gone after one.

The two new constants follow `res_`, so the existing ones keep their order. The switch is a No/Yes list like "Use Res?" and starts at "No". The comments need attention as well: the signal diagram should show the filter, the memory description should mention its output, and the remark on the plain difference should speak of the encoder's velocity, since that is no longer always what is fed back.

A test should first run the model with default settings and check that `vF` equals `vM` at the samples under tachometer feedback. With the filter on, it should check the sequence above, the unchanged mean, and that `vF` stays bounded with the bandwidth at 10000 Hz and a long sample period. Another case should switch the filter on during a steady run and check that `vF` does not jump towards 0. Restoring a carried state in the middle of a filtered run should give the same continuation.

@@ -1,11 +1,15 @@
 /*
  * Simulates a motor under a sampled PID velocity controller, fed by either a tachometer or encoder
  * differences. Equations converts the RPM command to rad/s on every call. On each sample due on
- * the clock, Sample reads the encoder, picks the feedback velocity and updates the PID controller,
- * which returns the current command and the instant it takes effect. RunMotor advances the current
- * loop and the motor on every call from that command. memory_ carries the previous sampled
- * position and the output instant between samples.
+ * the clock, Sample reads the encoder, picks the feedback velocity, filters it if the user wants
+ * that, and updates the PID controller, which returns the current command and the instant it takes
+ * effect. RunMotor advances the current loop and the motor on every call from that command. memory_
+ * carries the previous sampled position, the feedback filter's output and the output instant
+ * between samples.
  */
+#include <cmath>
+#include <numbers>
+
 #include "instruments/scope/scope.h"
 #include "kit/command_source.h"
 #include "kit/fused_model.h"
@@ -17,14 +21,41 @@
 
 namespace {
 
+/// First-order low-pass of a sampled velocity.
+class FeedbackLowPass {
+ public:
+  /// The filtered velocity of this sample. Each sample goes a fraction of the way to the new
+  /// velocity; the fraction never exceeds 1, so the filter is stable for any bandwidth and period.
+  double Pass(double velocity, double hz, double period) {
+    const double fraction = 1.0 - std::exp(-2.0 * std::numbers::pi * hz * period);
+    const double filtered = output_ + fraction * (velocity - output_);
+    Remember(filtered);
+    return filtered;
+  }
+
+  /// For a sample that is not filtered: a filter switched on later goes on from this velocity.
+  void Follow(double velocity) { Remember(velocity); }
+
+  void Carry(Carried& carried) { carried.Number(output_); }
+
+ private:
+  // As in PreviousSample, a run that overflowed must not carry on into the next one.
+  void Remember(double value) { output_ = std::abs(value) < Sane ? value : 0.0; }
+
+  static constexpr double Sane = 1e200;
+  double output_ = 0.0;
+};
+
 struct MDigitalPIDMemory {
   PreviousSample PreviousPF;
+  FeedbackLowPass VelocityFilter;
   double OutputInstant = 0.0;
 
-  // Passes both members to carried; a member added to the struct but not named here is not handed
+  // Passes every member to carried; a member added to the struct but not named here is not handed
   // on.
   void Carry(Carried& carried) {
     PreviousPF.Carry(carried);
+    VelocityFilter.Carry(carried);
     carried.Keep(OutputInstant);
   }
 };
@@ -33,7 +64,8 @@
 ///
 ///     vC -> PID -> iC, late by TCalc -> current loop -> iF
 ///     iF -> KT -> tM -> 1/(J s) -> vM -> 1/s -> pM
-///     pM -> encoder -> pF -> change per sample -> vF, fed back, or vM itself as from a tachometer
+///     pM -> encoder -> pF -> change per sample, or vM itself as from a tachometer
+///        -> low-pass at fF, with "Filter Fb?" at "Yes" -> vF, fed back
 class MDigitalPID final : public FusedModel<MDigitalPID, MDigitalPIDMemory> {
  public:
   explicit MDigitalPID(const std::string& name);
@@ -47,6 +79,8 @@
 
  private:
   void Sample(Loop& s, double t);
+  /// What the controller gets for a measured velocity: that itself or, if so chosen, low-passed.
+  double FilteredFeedback(double velocity);
 
   Constant kvp_{Bench(), "KVP", "", Adjustable(0.72, 0, 1000),
                 "Proportional gain of the velocity loop (Amps per rad/s)"};
@@ -72,6 +106,13 @@
                    "Yes: the encoder's position is cut down to whole counts"};
   Constant res_{Bench(), "Res", "Lines/rev", Adjustable(1000, 100, 1e10),
                 "Lines of the encoder; it counts four a line"};
+  Constant filterFb_{Bench(),
+                     "Filter Fb?",
+                     {"No", "Yes"},
+                     No,
+                     "Yes: the feedback velocity passes a low-pass before the controller"};
+  Constant fF_{Bench(), "fF", "Hz", Adjustable(500, 1, 10000),
+               "Bandwidth of the low-pass in the velocity feedback"};
 
   Signals signals_{Bench(), VelocitySignals(loop_, 10, Shown(2, -6))};
   OnBench<LowPass2> currentLoop_{Bench(), loop_.currentLoop};
@@ -97,14 +138,23 @@
   analysers_.Fft.AutoRange();
 }
 
+double MDigitalPID::FilteredFeedback(double velocity) {
+  FeedbackLowPass& filter = memory_.VelocityFilter;
+  if (filterFb_.Choice() == Yes) {
+    return filter.Pass(velocity, fF_.Value(), drive_.tSample.Value());
+  }
+  filter.Follow(velocity);
+  return velocity;
+}
+
 void MDigitalPID::Sample(Loop& s, double t) {
   s.pF = EncoderPosition(s.pM, useRes_, res_);
   // Velocity estimated from position change over one period. For example, pF rising 0.005 rad with
   // TSample 0.001 s gives 5 rad/s.
   const double difference = memory_.PreviousPF.Difference(s.pF) / drive_.tSample.Value();
-  // Unlike MDigitalPI there is no inverse-trapezoid term: encoder feedback is the plain
-  // difference.
-  s.vF = feedback_.Choice() == Encoder ? difference : s.vM;
+  // Unlike MDigitalPI there is no inverse-trapezoid term: the encoder's velocity is the plain
+  // difference. The low-pass, when it is on, takes either velocity.
+  s.vF = FilteredFeedback(feedback_.Choice() == Encoder ? difference : s.vM);
   s.iC = controller_.Update(s.vC, s.vF, 0.0);
   memory_.OutputInstant = drive_.OutputInstant(t);
   // Read after Update, so it reports the error of this sample.
